The accuracy benchmark can only measure its built-in loads, and `-l` merely picks among them. Checking a reading against another mix, say three threads at 30 % in 500 us stretches, means changing the source.

Let users describe loads on the command line with a repeatable `-m THREADSxPERCENT[xSLICE_US][:other|:two]`, where the suffix selects another session or both sessions at once. Given alone, `-m` measures just those loads. With `-l`, the built-in loads it names run first. A description that does not parse should be reported and end with the usage text. Runs without `-m` stay as they are.

The loads that get measured come from a fixed list in `main`. The loop over `all` copies an entry into `script` when `options.only` is empty or contains its key, so `-l` can narrow the list but cannot extend it. The option string is `"i:s:k:r:cl:g:vp:"`, and none of those letters describes a load. Someone who wants three threads at 30 % in half-millisecond stretches has to add a row to the source and rebuild.

The data model is already general enough. A `LOAD` holds a thread count, a percentage, a slice in microseconds, a flag for another session and a flag for both sessions at once. `StartLoadProcess` takes the same threads, percent, slice and session arguments, so nothing about generating a load has to change. What is missing is a way to get such a value from the command line into `script`.

I choose one option with a compact argument, `THREADSxPERCENT[xSLICE_US]` followed by an optional `:other` or `:two`. Separate options for threads, percent, slice and session would be the alternative, but then repeating them for several loads would need rules about which value belongs to which load. With a single argument each `-m` is complete in itself, and several of them simply form a list. The suffixes reuse the words that the key `two-all` and the `other_session` member already suggest.

Extending `-l` so that it also accepts descriptions is tempting, but it would mix two kinds of token in one list. `-l` splits its argument at commas into a set of strings, which loses both order and repetition. Described loads should run in the order given, so they belong in a vector of `LOAD` in `OPTIONS`. That requires `LOAD` to be defined before `OPTIONS`, so I move the struct up without changing its members.

The next question is how `-m` and `-l` combine. Today an empty `only` means every built-in load. If I kept that, `-m 3x30` would run the whole list before reaching the one load the user asked about. So an empty `only` should mean every built-in load only when no load is described. When `-l` does name keys, those built-in loads run first and the described ones follow.

The same test appears twice, once in `main` for the script and once in `SESSION::Run` for the load at start. If only the first one learned the new rule, `-m 3x30` alone would still start a fresh window for the `start` case at the end of every run. I therefore put the rule into one function, `Wanted`, and call it in both places. For runs without `-m` it gives the same answer as the present condition: true when `only` is empty, and otherwise true exactly for the keys it contains.

Take `-m 3x30x500:other`. Under the present lines `getopt` does not know `m`, the switch reaches `default`, and the program returns `Usage()`. Under the new lines `OwnLoad` reads 3 threads, 30 percent and a slice of 500, and the remaining text is `:other`. The result has the key `other`, the name `3 x 30 %, 500 us` and `other_session` true. With no `-l`, `Wanted` is false for every built-in key and for `start`, so `script` holds this one load.

Parsing has to be strict, because a misread load would yield a plausible row for something the user did not ask for. In `4x1000` the three-digit field takes 100 and leaves `0`, which is neither empty nor one of the two suffixes, so the text is rejected rather than measured at 100 %. Zero or negative threads and percentages outside 1 to 100 are rejected too. Zero percent needs no support here, since `-l idle` is documented as a way to ask for the idle case. The `%d` conversions read decimal, so the `x` after a thread count is never taken for a hexadecimal prefix.

The slice is limited to six digits, which keeps it below one second. A longer stretch would probably not be representative within the settling time or within a short measurement, and nobody needs it to imitate frequent short runs. An explicit slice of 0 is refused as well, because leaving the slice out already selects the default cycles of 8-12 ms. A slice together with 100 percent is accepted; the generator sizes the sleep to keep the percentage, so there should be no sleep at all in that case.

Labels need some care because the key and the name probably share one column of the results. I use the short keys `own`, `other` and `two`, and I write whole milliseconds as `ms`, as in `1 ms` for a slice of 1000. For both sessions the name starts with `2 x`, like the `two-all` entry. Two described loads may share a key, and their names then tell them apart. `-l` selects only among the built-in loads, so these keys are never looked up, and I word its description in the header comment accordingly.

A bad description should say which argument was wrong, since `-m` may appear several times. The case prints the offending text with the expected form on the error output and then returns `Usage()`, the same exit path as an unknown option. The usage line gains `[-m LOAD]...`, and the header comment explains the fields, the limits and the interplay with `-l`.

A check should pin down the parser first: `4x30`, `4x30x1000` and `4x30:two` are accepted with the expected fields, while `4`, `4x0`, `4x101`, `4x30x0` and `4x30:both` are rejected. The selection comes second. With `-m 4x30` alone neither a built-in load nor the load at start may run. With `-l idle,start -m 4x30` the order is idle, the described load, then the load at start. Without `-m`, `-l half` must select just `half`, and no `-l` must select the whole list as it does now.

@@ -19,8 +19,14 @@
 //     -r R        repeats: medians, and min-max across them on the line below
 //     -c          a second copy beside it: another window in another runtime folder,
 //                 hence a second counting process
-//     -l LIST     only these loads, comma-separated keys (the first column's, and
-//                 "start" for the load at start)
+//     -l LIST     only these of the built-in loads, comma-separated keys (the first
+//                 column's, and "start" for the load at start)
+//     -m LOAD     a load of your own, THREADSxPERCENT[xSLICE_US][:other|:two]: so many
+//                 threads, each busy PERCENT (1-100) of the time, in stretches of about
+//                 SLICE_US (below 1000000; without it, cycles of 8-12 ms); in another
+//                 session with ":other", in both at once with ":two". For example
+//                 -m 3x30x500:other. May be repeated; these loads follow the built-in
+//                 ones, which then run only when -l names them ("start" too)
 //     -g SECONDS  between the start of window 1 and of window 2 (default 5)
 //     -p MS       poll the charts every MS at random (0: follow every change); default
 //                 0 at intervals of 100 ms and more, else 50
@@ -69,6 +75,13 @@
 
 namespace {
 
+struct LOAD {
+    std::string key, name;
+    unsigned threads, percent, slice_us;
+    bool other_session;
+    bool both_sessions = false;  // the same load again from a session of its own
+};
+
 struct OPTIONS {
     unsigned interval_ms = 300;
     double seconds = 10;
@@ -78,15 +91,40 @@
     double gap_s = 5;
     bool verbose = false;
     int poll_ms = -1;  // -1: by the interval
+    std::vector<LOAD> own;  // described on the command line
     std::vector<std::string> binaries;
 };
 
-struct LOAD {
-    std::string key, name;
-    unsigned threads, percent, slice_us;
-    bool other_session;
-    bool both_sessions = false;  // the same load again from a session of its own
-};
+// Whether a built-in load is to run: those that -l names; without -l all of them,
+// unless loads described with -m take their place.
+bool Wanted(const OPTIONS& options, const std::string& key) {
+    return options.only.empty() ? options.own.empty() : options.only.count(key) > 0;
+}
+
+// The load that -m describes, THREADSxPERCENT[xSLICE_US][:other|:two]; nullopt when
+// the text is not one.
+std::optional<LOAD> OwnLoad(const char* text) {
+    int threads = 0, percent = 0, slice_us = 0, used = 0;
+    if (std::sscanf(text, "%4dx%3d%n", &threads, &percent, &used) != 2) return std::nullopt;
+    if (threads < 1 || percent < 1 || percent > 100) return std::nullopt;
+    const char* rest = text + used;
+    if (*rest == 'x') {
+        if (std::sscanf(rest, "x%6d%n", &slice_us, &used) != 1 || slice_us < 1) return std::nullopt;
+        rest += used;
+    }
+    const std::string session = rest;
+    const bool other = session == ":other", two = session == ":two";
+    if (!session.empty() && !other && !two) return std::nullopt;
+    std::string name = std::to_string(threads) + " x " + std::to_string(percent) + " %";
+    if (two) name = "2 x " + name;
+    if (slice_us % 1000) {
+        name += ", " + std::to_string(slice_us) + " us";
+    } else if (slice_us) {
+        name += ", " + std::to_string(slice_us / 1000) + " ms";
+    }
+    return LOAD{other ? "other" : two ? "two" : "own", name, unsigned(threads), unsigned(percent),
+                unsigned(slice_us), other, two};
+}
 
 // ---- what the windows report, from the AT-SPI reader ----
 
@@ -381,7 +419,7 @@
                          run.rows.back()[KERN]);
         }
         EndWindows();
-        if (options.only.empty() || options.only.count(at_start.key)) LoadAtStart(binary, at_start, run);
+        if (Wanted(options, at_start.key)) LoadAtStart(binary, at_start, run);
         return run;
     }
 
@@ -456,7 +494,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: accuracy [-i MS] [-s SECONDS | -k SAMPLES] [-r R] [-c] [-l KEYS] [-g SECONDS] [-p MS] [-v] [VANTRO...]\n");
+    std::fprintf(stderr, "usage: accuracy [-i MS] [-s SECONDS | -k SAMPLES] [-r R] [-c] [-l KEYS] [-m LOAD]... "
+                         "[-g SECONDS] [-p MS] [-v] [VANTRO...]\n");
     return 2;
 }
 
@@ -466,7 +505,7 @@
     RealSetUp();
     OPTIONS options;
     int samples = 0;
-    for (int opt; (opt = getopt(argc, argv, "i:s:k:r:cl:g:vp:")) != -1;) {
+    for (int opt; (opt = getopt(argc, argv, "i:s:k:r:cl:m:g:vp:")) != -1;) {
         switch (opt) {
         case 'i': options.interval_ms = unsigned(std::atoi(optarg)); break;
         case 's': options.seconds = std::atof(optarg); break;
@@ -479,6 +518,13 @@
         case 'l':
             for (char* key = std::strtok(optarg, ","); key; key = std::strtok(nullptr, ",")) options.only.insert(key);
             break;
+        case 'm':
+            if (std::optional<LOAD> own = OwnLoad(optarg)) {
+                options.own.push_back(*own);
+                break;
+            }
+            std::fprintf(stderr, "-m %s: not THREADSxPERCENT[xSLICE_US][:other|:two]\n", optarg);
+            return Usage();
         default: return Usage();
         }
     }
@@ -507,7 +553,8 @@
     const LOAD at_start = {"start", H + " x 100 %", n / 2, 100, 0, false};
     std::vector<LOAD> script;
     for (const LOAD& l : all)
-        if (options.only.empty() || options.only.count(l.key)) script.push_back(l);
+        if (Wanted(options, l.key)) script.push_back(l);
+    script.insert(script.end(), options.own.begin(), options.own.end());
 
     if (!StartDisplay() || !StartBus()) return 1;
     READER reader;
